The plain-socket side of the loopback benchmark ignores most results of the calls that set up its connection. If the connect fails while the listener is fine, the setup waits in a blocking accept with no limit, and the run hangs. Later, a closed or reset plain connection is polled until the chunk's five seconds are over, although no more data can come.

A plain connection that cannot be fully set up should leave no usable handles behind, and its accept should wait for a limited time. A plain transfer should fail as soon as its connection is gone, with today's error text. Successful transfers should work as before.

The lambda in plain_link calls start_up, bind, listen, local_address, connect and set_blocking, and drops every one of their results. Only the handles from open and accept are kept. The table in socket_calls.h states that a negative number is minus an error code, so each of these failures is available at the moment it happens, and the present code simply does not look.

The worst consequence is in accept. The listener is still a blocking socket at that point, because only the client and the accepted socket are switched to non-blocking, and that happens at the end. Suppose connect answers -10061. made.client still holds a valid handle, nothing is queued on the listener, and accept waits for a connection that nobody will make. The same happens when open fails for the client, or when local_address fails and bound stays kNoAddress. The benchmark process then sits in the initialiser of a static variable and reports nothing.

I want each step to depend on the one before. If start_up or the listener's open fails, the lambda returns the default PlainLink, whose two handles are kNoSocket. bind, listen and local_address must all succeed before a client is opened, and connect must succeed before anything is accepted. With the -10061 example, the condition around accept is false, so the listener and the client are closed and both handles come back as -1. The benchmark probably tests the handles for a negative value before it starts its loop, and that test is what turns this result into a skipped benchmark.

A successful connect should mean that the connection is already queued, but I still prefer not to enter a blocking accept on that assumption. The table offers wait_readable, which answers 1 when a connection waits and 0 when the time runs out, so a call with a limit in front of accept is enough. The alternative is to make the listener non-blocking and poll accept, but that needs a loop and a deadline of its own for the same effect. The five seconds already used per chunk are a sensible limit here too, so I keep one millisecond constant that serves both wait_readable and chunk_deadline.

The set_blocking results matter as well. If a socket stays blocking, the transfer loops can get stuck inside send or receive, where the check against deadline is not reached. I therefore treat a failed set_blocking as a failed setup. In that case both sockets are open, so both need closing before the default PlainLink is returned, and the same cleanup covers a connect or accept that failed earlier.

The transfer loops have a milder form of the same fault. They act only on result > 0 and treat everything else as a reason to try again. For a receive, 0 means that the peer closed, and any negative code other than -10035 is a real error. With size 1024 and a peer that has closed, receive gives 0 again and again until the five seconds are over, and only then does got, still 0, lead to "plain transfer failed". With the new condition, the first 0 ends the loop and the same text is reported at once. A result of -10035 must keep the loop going, since it is the normal answer of a non-blocking socket that is not ready.

Leaving the send loop early creates one new case. Today an incomplete send means that the deadline has passed, so the receive loop does not start. If send answers -10054 on the first call, the deadline is still almost five seconds away, and the receive loop would wait for bytes that were never sent. The receive loop therefore also has to require sent == size. got then stays 0, and the existing comparison with size reports the failure, so no second error text is needed.

On a healthy connection the calls and the byte counts stay the same, and the extra comparison per call is tiny beside a system call. Tests can swap single entries of the table, so a connect that answers -10061 should give two negative handles without accept being called. A receive that answers 0 should end the chunk after one call, while a receive that answers -10035 once and then delivers the data should still succeed.

@@ -19,9 +19,15 @@
 
 zbx::platform::SocketCalls& sys() { return zbx::platform::socket_calls(); }
 
-// Every wait for the other end is bounded: five seconds per chunk.
+// The limit of a wait for the other end, in milliseconds: for one chunk, and
+// for the plain connection to reach its listener.
+constexpr int kPeerWaitMs = 5000;
 using Clock = std::chrono::steady_clock;
-Clock::time_point chunk_deadline() { return Clock::now() + std::chrono::seconds(5); }
+Clock::time_point chunk_deadline() { return Clock::now() + std::chrono::milliseconds(kPeerWaitMs); }
+
+// Whether a plain send or receive with this result leaves a connection to go on
+// with: bytes moved, or not ready yet. 0 (the peer closed) and errors end it.
+bool can_go_on(int result) { return result > 0 || result == -zbx::kSocketWouldBlock; }
 
 // Two connected slots of the layer: client and accepted server side.
 struct LayerLink {
@@ -52,20 +58,30 @@
 PlainLink plain_link() {
   static PlainLink link = [] {
     PlainLink made;
-    sys().start_up();
-    SocketHandle listener = sys().open(zbx::kFamilyIPv4, false);
-    sys().bind(listener, zbx::ipv4_address(127, 0, 0, 1, 0));
-    sys().listen(listener, 1);
+    if (sys().start_up() < 0) return made;
+    const SocketHandle listener = sys().open(zbx::kFamilyIPv4, false);
+    if (listener < 0) return made;
     zbx::NetAddress bound = zbx::kNoAddress;
-    sys().local_address(listener, &bound);
-    made.client = sys().open(zbx::kFamilyIPv4, false);
-    sys().connect(made.client, bound);  // blocking: the loopback answers at once
-    zbx::NetAddress peer = zbx::kNoAddress;
-    made.server = sys().accept(listener, &peer);
+    const bool listening = sys().bind(listener, zbx::ipv4_address(127, 0, 0, 1, 0)) >= 0 &&
+                           sys().listen(listener, 1) >= 0 &&
+                           sys().local_address(listener, &bound) >= 0;
+    if (listening) made.client = sys().open(zbx::kFamilyIPv4, false);
+    // The connect blocks: the loopback answers at once. The accept would block
+    // for good without a connection, so it runs only when one is waiting.
+    if (made.client >= 0 && sys().connect(made.client, bound) >= 0 &&
+        sys().wait_readable(listener, kPeerWaitMs) > 0) {
+      zbx::NetAddress peer = zbx::kNoAddress;
+      made.server = sys().accept(listener, &peer);
+    }
     sys().close(listener);
-    sys().set_blocking(made.client, false);
-    sys().set_blocking(made.server, false);
-    return made;
+    if (made.server >= 0 && sys().set_blocking(made.client, false) >= 0 &&
+        sys().set_blocking(made.server, false) >= 0) {
+      return made;
+    }
+    // Half a connection is none: close what was opened.
+    if (made.server >= 0) sys().close(made.server);
+    if (made.client >= 0) sys().close(made.client);
+    return PlainLink{};
   }();
   return link;
 }
@@ -112,11 +128,13 @@
     int sent = 0;
     while (sent < size && Clock::now() < deadline) {
       const int result = sys().send(link.client, out.data() + sent, size - sent);
+      if (!can_go_on(result)) break;
       if (result > 0) sent += result;
     }
-    int got = 0;
-    while (got < size && Clock::now() < deadline) {
+    int got = 0;  // stays 0 after an incomplete send: the rest would never come
+    while (sent == size && got < size && Clock::now() < deadline) {
       const int result = sys().receive(link.server, in.data() + got, size - got);
+      if (!can_go_on(result)) break;
       if (result > 0) got += result;
     }
     if (got != size) {
